The tests for the refusal value compare only each entry's text and the column where it starts. An entry also carries a closing span and the thread that made it, and a copy, move or combine that lost either would pass today. The tests should notice such a loss wherever they compare whole lists of entries, including an error moved inside a result. They should also pin down where an entry over a token list starts and ends, for several tokens, one token, a group and an empty list. Every existing check should stay.

The `texts` helper flattens a `DeriveError` into strings that the tests compare, and it builds each string from `entry.text` and `entry.start.column()`. `ErrorEntry` has two more members, `end` and `thread`, which this helper never reads. The copy, the move and both assignments of `DeriveError` are written by hand over a raw array, so whether all four members survive is a real question for each of them. At present half of the answer is not checked.

The test data hides the gap a second time. `numbered` builds every entry with `DeriveError::at`, which takes a single span, so the start and the end of an entry should be the same. Even if `texts` printed the end column, a copy that wrote the start into both members would still give the right string. Both the helper and the data therefore have to change.

Take the second entry of `numbered(3)`. Today it reads as "e1@1", and it reads the same if a copy loses the end span or overwrites it with the start. With entries that end 500 columns after they start, the correct string is "e1@1-501", while a copy that duplicates the start gives "e1@1-1" and the comparison fails. A swap of the two spans gives "e1@501-1", which fails as well.

To get two different spans I need `DeriveError::over`, since it is the public way to make an entry that runs from one token to another. A small `between` helper passes it two commas at chosen columns. I use `Punct::from_checked` for the commas because it takes a span directly and needs no text from the symbol table. The distance is a named constant, `kReach`, and the largest list has 100 entries, so no start column in a list equals any end column in it.

I prefer changing `texts`, `numbered` and `expected` to writing a separate loop over the end spans. The existing checks already go through these three functions for the copy, the move, the assignments and the results, so every one of those comparisons becomes stricter without being rewritten. A second loop would repeat the same sequence of operations and could drift away from the first.

The thread goes into the same string, but only when it is wrong. If `entry.thread` differs from `this_thread_mark()`, the helper appends " of another thread", so the usual expected strings stay short and a lost mark still breaks the comparison. The raw number would be useless in an expected value, because it is not known in advance.

The combining check compares the added entries by text alone. I keep those lines and add a comparison of the whole list, with "first@50-50" ahead of `expected(n)`. That entry still comes from `at`, so its start and end are both column 50, and the entries after it must arrive with their own distant ends. This also guards against a growth step in `combine` that moves the texts correctly but not the rest.

Once `numbered` uses `over`, `at` needs a direct check of its own, and `over` deserves one for its documented cases. An entry at column 7 must read "at@7-7". For tokens at columns 2, 30 and 4 the expected range is 2 to 4: the middle token has the highest column on purpose, so an implementation that took the minimum and maximum would give 2 to 30 and fail. A single token at column 6 is both the first and the last.

A group needs three different spans to be a useful case. I give it an opening span at column 10, a closing span at column 19 and a whole span at column 14, which is not a realistic layout but tells the three apart. The header says that a group contributes its whole span, so a group followed by a comma at column 20 must give 14 to 20, and a comma at column 1 followed by the group must give 1 to 14. The empty list has no column to compare. There I check that both spans have no location and resolve at the call site, which is what the header promises for the in-process call-site span.

The thread mark needs one test with a real second thread, because a mark that was simply refreshed on every copy would satisfy `texts` on one thread. The second thread stores its own mark and makes one entry, and the test thread joins it before it reads anything. That entry uses a default `Span`, since numbered spans live in a table per thread and reading one from elsewhere would be meaningless. For the same reason this test compares `thread` directly and does not call `texts`. The two marks must differ, because the test thread is running while the other one takes its mark.

That test then combines the foreign entry after a local one, copies the pair, and moves the original into a `Result<std::string>`. Both the copy and the carried error must show this thread's mark on the first entry and the other thread's mark on the second. This covers the combination in which a mistake would matter most, namely one list whose entries come from different threads.

In the result test, the lines I touch move a result that holds a value, but not one that holds an error. The move constructor of `Result` has a separate branch for each kind, so I add a move of `error_copy` and compare the outcome with `expected(2)`. Leaving `error_copy` moved-from is safe for any later assignment, because `Result` assigns by destroying its content and constructing it again. The only new include is `<thread>`, and the opening comment now names the spans and the thread among the things that entries keep.

@@ -1,9 +1,11 @@
-// The refusal value and the result that carries it: entries keep their order
-// and texts through combining, copying, moving and assigning; a result holds
-// exactly one of a value and an error and panics when read as the other.
+// The refusal value and the result that carries it: entries keep their order,
+// texts, spans and thread through combining, copying, moving and assigning; a
+// result holds exactly one of a value and an error and panics when read as the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,27 +16,47 @@
 namespace zarn_derive {
 namespace {
 
-// The entries' texts and starting columns, in order.
+// The entries' texts with their starting and ending columns, in order; an entry
+// that this thread did not make says so.
 std::vector<std::string> texts(const DeriveError& e) {
   std::vector<std::string> out;
   for (const ErrorEntry& entry : e.entries()) {
-    out.push_back(entry.text + "@" + std::to_string(entry.start.column()));
+    out.push_back(entry.text + "@" + std::to_string(entry.start.column()) + "-" +
+                  std::to_string(entry.end.column()) +
+                  (entry.thread == this_thread_mark() ? "" : " of another thread"));
   }
   return out;
 }
 
 Span at_column(uint32_t column) { return Span::in_source(column, column + 1, 1, column); }
 
-// `n` entries, "e0" at column 0 to "e<n-1>" at column n-1, combined in turn.
+TokenTree comma_at(uint32_t column) {
+  return Punct::from_checked(',', Spacing::Alone, at_column(column));
+}
+
+// One entry from a comma at column `first` to one at column `last`.
+DeriveError between(uint32_t first, uint32_t last, std::string text) {
+  return DeriveError::over({comma_at(first), comma_at(last)}, std::move(text));
+}
+
+// How far after its start a numbered entry ends: past every start in a list,
+// so that no end can be taken for a start.
+constexpr uint32_t kReach = 500;
+
+// `n` entries, "e0" from column 0 to "e<n-1>" from column n-1, each ending
+// `kReach` columns later, combined in turn.
 DeriveError numbered(uint32_t n) {
-  DeriveError e = DeriveError::at(at_column(0), "e0");
-  for (uint32_t i = 1; i < n; ++i) e.combine(DeriveError::at(at_column(i), "e" + std::to_string(i)));
+  DeriveError e = between(0, kReach, "e0");
+  for (uint32_t i = 1; i < n; ++i) e.combine(between(i, i + kReach, "e" + std::to_string(i)));
   return e;
 }
 
 std::vector<std::string> expected(uint32_t n) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < n; ++i) out.push_back("e" + std::to_string(i) + "@" + std::to_string(i));
+  for (uint32_t i = 0; i < n; ++i) {
+    out.push_back("e" + std::to_string(i) + "@" + std::to_string(i) + "-" +
+                  std::to_string(i + kReach));
+  }
   return out;
 }
 
@@ -74,6 +96,9 @@
     ASSERT_EQ(both.entries().size(), n + 1);
     EXPECT_EQ(both.entries()[0].text, "first");
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(both.entries()[i + 1].text, "e" + std::to_string(i));
+    std::vector<std::string> all = expected(n);
+    all.insert(all.begin(), "first@50-50");
+    EXPECT_EQ(texts(both), all);
     EXPECT_EQ(texts(made), expected(n));  // combined from a copy
   }
 }
@@ -83,6 +108,53 @@
   EXPECT_EQ(numbered(3).display(), "e0");
   EXPECT_EQ(numbered(1).debug(), "Error(\"e0\")");
   EXPECT_EQ(numbered(3).debug(), "Error([\"e0\", \"e1\", \"e2\"])");
+}
+
+TEST(DeriveError, AnEntryRunsFromTheFirstTokenToTheLast) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts(DeriveError::at(at_column(7), "at")), Texts{"at@7-7"});
+
+  // The order of the tokens counts, not their columns.
+  const std::vector<TokenTree> three = {comma_at(2), comma_at(30), comma_at(4)};
+  EXPECT_EQ(texts(DeriveError::over(three, "three")), Texts{"three@2-4"});
+  const std::vector<TokenTree> one = {comma_at(6)};
+  EXPECT_EQ(texts(DeriveError::over(one, "one")), Texts{"one@6-6"});
+
+  // A group gives its whole span, not that of a delimiter.
+  Group group(Delimiter::Bracket, TokenStream(), at_column(0));
+  group.set_spans(at_column(10), at_column(19), at_column(14));
+  const std::vector<TokenTree> group_first = {group, comma_at(20)};
+  const std::vector<TokenTree> group_last = {comma_at(1), group};
+  EXPECT_EQ(texts(DeriveError::over(group_first, "g")), Texts{"g@14-20"});
+  EXPECT_EQ(texts(DeriveError::over(group_last, "g")), Texts{"g@1-14"});
+
+  // No tokens: the call site.
+  const DeriveError nowhere = DeriveError::over(std::vector<TokenTree>(), "nowhere");
+  ASSERT_EQ(nowhere.entries().size(), 1u);
+  for (Span span : {nowhere.entries()[0].start, nowhere.entries()[0].end}) {
+    EXPECT_FALSE(span.has_location());
+    EXPECT_TRUE(span.resolves_at_call_site());
+  }
+}
+
+TEST(DeriveError, AnEntryKeepsTheThreadThatMadeIt) {
+  DeriveError foreign;
+  uintptr_t foreign_mark = 0;
+  std::thread([&] {
+    foreign_mark = this_thread_mark();
+    foreign = DeriveError::at(Span(), "foreign");
+  }).join();
+  ASSERT_NE(foreign_mark, this_thread_mark());
+
+  DeriveError both = numbered(1);
+  both.combine(foreign);
+  const DeriveError copy(both);
+  const Result<std::string> carried(std::move(both));
+  for (const DeriveError* e : {&copy, &carried.error()}) {
+    ASSERT_EQ(e->entries().size(), 2u);
+    EXPECT_EQ(e->entries()[0].thread, this_thread_mark());
+    EXPECT_EQ(e->entries()[1].thread, foreign_mark);
+  }
 }
 
 TEST(Result, HoldsOneOfValueAndError) {
@@ -105,6 +177,8 @@
   EXPECT_EQ(texts(error_copy.error()), expected(2));
   Result<std::string> value_moved(std::move(value_copy));
   EXPECT_EQ(value_moved.value(), std::string(40, 'v'));
+  Result<std::string> error_moved(std::move(error_copy));
+  EXPECT_EQ(texts(error_moved.error()), expected(2));
   std::string out = std::move(value_moved.value());
   EXPECT_EQ(out, std::string(40, 'v'));
 
